Several checks for the progress bar and the auto layout holder pass even when the behaviour they are named after is missing. The empty-track cases start from a bar that is already empty, a falling value is not followed on its way down, and an overfilled bar passes the fast-values pixel check. A change made through the holder could be skipped unnoticed. Make these tests fail in such situations, check all four rounded corners and both limits of each size fixed on the second widget, and keep every existing check. The widgets themselves must not change.

The weakness sits in the test logic, not in the widgets. A check is useful only if the state it expects differs from the state before the call under test. Several checks here do not meet that condition, so they hold whether or not the call does its work. I want to fix those and leave the production code alone.

The clearest case is render. It constructs a new ProgressBarView, calls setValue(value), waits until the bar is at rest and draws it. A new bar already shows the fraction 0. For the rows "0", "NaN" and "negative", the expected picture is an empty track, which is what the bar shows before setValue runs. Those three rows therefore say nothing about a bar that has something to clear.

Take NaN as the example, and suppose setValue simply ignored it. Today the bar stays at 0, each sampled pixel on row 4 has the track colour, about (193, 231, 238), and the row passes. If the bar shows 0.8 first, 160 of its 200 pixels are blue. An ignored NaN then leaves x = 10, 50, 98, 102 and 150 blue where the track is expected, and the row fails. The class comment promises an empty track for a negative or undefined value without limiting that to a new bar, so the stricter expectation is legitimate.

I give render a starting value and a target value. It shows the starting value with jumpTo, confirms through shownFraction that the bar is really there, and then calls setValue as before. Without that confirmation, a jumpTo that did nothing would quietly bring back the old weakness. I could reach the start with setValue and a second wait, but that would add another animation of 350 ms to each such row. It would also make the setup depend on the method under test.

The five existing rows stay, with 0 as their starting value, because a new bar receiving NaN is still worth drawing. Four rows start from 0.8 and go to 0, 0.5, NaN and -0.2. The row to 0.5 matters because it ends partly filled: the pixels at 102 and 150 must change from blue back to the track, while those at 10, 50 and 98 must stay blue. A bar that could only grow would fail there, and so would one that cleared itself completely on any decrease.

The same test says that the rounded ends leave the corners white, but it looks only at (0, 0) and (199, 7), which is one corner per end. A shape rounded at those two corners and square at the other two would pass. The bar is 8 pixels high, so its corner radius is 4, and the corner pixels lie outside the arc at all four positions by symmetry. I check the four points in one loop, so the two existing positions keep their exact comparison with white.

The drawn rows check only where a falling bar ends, not how it gets there. I therefore want a separate test that goes from 1 to 0.25. Right after setValue the bar must be animating and still show more than 0.25. The sampled fractions must then never rise, and the last one must be 0.25. I do not require a sample strictly between the two ends, because a loaded machine can deliver the first frame after the animation's time has passed. Reading the samples in reverse lets std::is_sorted do the work without a custom comparison. For the final value I use EXPECT_DOUBLE_EQ, since interpolation can leave a rounding difference.

The fast-values test has a gap in the opposite direction. After the loop, the value is 0.93 and the painted bar must cover at least 90 % of the track, so the pixel at x = 178 must be blue. A painting error that filled all 200 pixels would satisfy that too, because the fraction checks in the loop do not see what is painted. At 0.93 the bar may reach 186 pixels at most, so x = 188 must have the track colour. With the present lines a full bar passes, and with the added pixel it fails. I choose 188 rather than 186 to stay clear of a blended edge, and it is also far enough from the rounded end.

That pixel needs the same blended colour that the first test computes locally. I move the calculation into a small helper next to near, with the same literal components and opacity. I could build it from trackColor() and kTrackOpacity, but then a wrong constant in the widget would change the expectation along with the painting. The literals keep the expected colour independent.

In the UsesAutoLayout test, assigning second already sets its minimum height to 0. The later check that the minimum height is 0 after modify therefore passes even if modify never calls the function it is given. I record the height limit inside the change, after setFixedHeight(9), and expect 9 outside. If the change is skipped, the recorded number stays 0 and the test fails.

The two limits also need equal treatment. setFixedWidth and setFixedHeight each set a minimum and a maximum, but for second the test checks only the maximum width and the minimum height. A holder that forgot the other half would leave the widget partly fixed, and no check would notice. I add the minimum width after the assignment and the maximum height after modify, next to the checks already there. UsesAutoLayout clears both limits whenever a widget is stored or modified, so these hold today.

The cost is time: the four rows from 0.8 and the falling test each run one animation, which is roughly 1.75 seconds in total on a quiet machine. I accept that, because the result at rest is the thing being tested. No new header is needed, since jumpTo is declared with the class and the rest comes from what the file already uses. I expect the stricter checks to pass against the current widget, because each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The bar drawn at rest, 200 × 8 at scale 1, over white.
-QImage render(double value) {
+// The bar drawn at rest after going from one value to another, 200 × 8 at
+// scale 1, over white.
+QImage render(double from, double value) {
     ProgressBarView bar(QColor(0, 0, 255));
     bar.resize(200, 8);
+    bar.jumpTo(from);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), from);
     bar.setValue(value);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !bar.isAnimating(); }));
     QImage image(200, 8, QImage::Format_ARGB32);
     image.fill(Qt::white);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // over white, not the window colour
     return image;
+}
+
+// The track as it looks over white: teal at 30 %.
+QColor trackOverWhite() {
+    return QColor(qRound(0.3 * 0x30 + 0.7 * 255), qRound(0.3 * 0xB0 + 0.7 * 255), qRound(0.3 * 0xC7 + 0.7 * 255));
 }
 
 bool near(QColor a, QColor b) {
@@ -34,19 +42,23 @@
 }  // namespace
 
 TEST(ProgressBarView, FillsItsFractionOfTheTrackAndNeverMore) {
-    // Teal at 30 % over white.
-    const QColor track(qRound(0.3 * 0x30 + 0.7 * 255), qRound(0.3 * 0xB0 + 0.7 * 255), qRound(0.3 * 0xC7 + 0.7 * 255));
+    const QColor track = trackOverWhite();
     const QColor bar(0, 0, 255);
     struct Case {
         const char* name;
+        double from;  // what the bar shows before the value is set
         double value;
         int filledTo;  // the bar's end in pixels
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : {Case{"0", 0, 0}, Case{"0.5", 0.5, 100}, Case{"1.5", 1.5, 200}, Case{"NaN", nan, 0},
-                          Case{"negative", -0.2, 0}}) {
+    // A new bar is empty already, so the values that empty it are also set
+    // on a bar that is filled.
+    for (const Case& c : {Case{"0", 0, 0, 0}, Case{"0.5", 0, 0.5, 100}, Case{"1.5", 0, 1.5, 200},
+                          Case{"NaN", 0, nan, 0}, Case{"negative", 0, -0.2, 0},
+                          Case{"0 from 0.8", 0.8, 0, 0}, Case{"0.5 from 0.8", 0.8, 0.5, 100},
+                          Case{"NaN from 0.8", 0.8, nan, 0}, Case{"negative from 0.8", 0.8, -0.2, 0}}) {
         SCOPED_TRACE(c.name);
-        const QImage image = render(c.value);
+        const QImage image = render(c.from, c.value);
         // Row 4 is in the middle, away from the rounded ends.
         for (int x : {10, 50, 98, 102, 150, 190}) {
             const QColor expected = x < c.filledTo ? bar : track;
@@ -54,8 +66,10 @@
                 << "x " << x << ": " << image.pixelColor(x, 4).name().toStdString();
         }
         // The rounded ends leave the corners white.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(199, 7), QColor(Qt::white));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 7), QPoint(199, 7)}) {
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white))
+                << "corner " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
@@ -77,6 +91,24 @@
     EXPECT_EQ(bar.shownFraction(), 1);
 }
 
+// A value below the one shown: the end moves back to it and never forward.
+TEST(ProgressBarView, ASmallerValueMovesTheEndBack) {
+    ProgressBarView bar(Qt::blue);
+    bar.resize(100, 7);
+    bar.jumpTo(1);
+    bar.setValue(0.25);
+    EXPECT_TRUE(bar.isAnimating());
+    EXPECT_GT(bar.shownFraction(), 0.25);
+    std::vector<double> seen;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        seen.push_back(bar.shownFraction());
+        return !bar.isAnimating();
+    }));
+    // Read from the last to the first, the fractions rise.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.25);
+}
+
 // Values faster than the animation (an import's progress): the bar drawn
 // never trails the value by more than the last step, the painted bar included.
 TEST(ProgressBarView, FastValuesNeverLeaveTheBarMoreThanOneStepBehind) {
@@ -94,6 +126,7 @@
     image.fill(Qt::white);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_TRUE(near(image.pixelColor(178, 4), QColor(0, 0, 255)));  // 90 % of the track is filled
+    EXPECT_TRUE(near(image.pixelColor(188, 4), trackOverWhite()));   // and nothing beyond 93 %
     ASSERT_TRUE(testsupport::waitUntil([&] { return !bar.isAnimating(); }));
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.93);
 }
@@ -106,8 +139,16 @@
     EXPECT_EQ(first.minimumSize(), QSize(0, 0));
     EXPECT_EQ(first.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     holder = &second;
+    EXPECT_EQ(second.minimumWidth(), 0);
     EXPECT_EQ(second.maximumWidth(), QWIDGETSIZE_MAX);
-    holder.modify([](QWidget& w) { w.setFixedHeight(9); });
+    // The height is fixed while the change runs and cleared when it ends.
+    int heightInChange = 0;
+    holder.modify([&](QWidget& w) {
+        w.setFixedHeight(9);
+        heightInChange = w.maximumHeight();
+    });
+    EXPECT_EQ(heightInChange, 9);
     EXPECT_EQ(second.minimumHeight(), 0);
+    EXPECT_EQ(second.maximumHeight(), QWIDGETSIZE_MAX);
     EXPECT_EQ(holder.wrappedValue(), &second);
 }
